DeleteTree accepts the DeleteFile flags, but folders do not follow them as files do. With DeleteAtRestart or DeleteAtRestartOnFailure, files are scheduled for the next restart, while the folders around them are tried at once, waited for and left behind, and the call fails. A read-only folder also makes the deletion fail, even without DeleteKeepReadOnly. Folders and links in the tree should be scheduled after their contents, and the call should then succeed. A read-only folder should go unless DeleteKeepReadOnly is given, and should keep its attribute if it cannot be removed or scheduled.

DeleteTreeW passes its flags to DeleteFileW for every file, so a file can be deleted now, scheduled for the next restart, or kept read-only as the caller wishes. The folder step looks at just one flag, DeleteTreePumpMessages. RemoveEmptiedFolder calls the system's RemoveDirectoryW, retries while the folder is not empty, takes a missing folder as success, and gives up on any other error. So the restart flags and DeleteKeepReadOnly have no meaning for a folder, although the caller gives them for the whole tree.

Take DeleteAtRestartOnFailure and a tree C:\App\bin that holds one locked file, app.dll. By the description of the flag, DeleteFileW schedules the file and reports success. The folder bin still holds it, so RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The loop starts with waited at 0 and stops at 2000, which makes 21 attempts and 20 pauses of 100 ms. Then C:\App goes through the same 2000 ms, because bin is still inside it. The call returns false, and after the restart both folders remain, with no file in them.

DeleteAtRestart is worse, because no entry is meant to disappear during the call. Every folder that directly holds a file, and every folder above it, pays the full wait and fails. An empty folder in the same tree is removed at once, although the caller asked for scheduling only. Neither result matches what the flag promises for a file.

The second gap is the read-only attribute. Windows refuses to remove a read-only folder with ERROR_ACCESS_DENIED, and the present loop returns false on that error straight away. DeleteFileW clears the attribute by default, as the existence of DeleteKeepReadOnly shows. The shell also sets this attribute on folders with a customised appearance, so it is not a rare state. Callers that pass no flags, such as the uninstall procedure when it deletes the install location, can meet this case.

For scheduling I use MoveFileExW with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT, the system's own means for this. The system carries out such requests in the order in which they are made, and a folder must be empty when its turn comes. The walk already gives the right order: a folder's entries are handled in Check, nested folders finish before their parent, and the folder itself comes last. No separate list of folders is needed.

The folder step must know whether any entry is still waiting for the restart. DeleteFileW and DeleteTreeW return only a bool, and changing their signatures would reach beyond this job. So after a success under a restart flag, the deleter checks whether the path still gives its attributes and, if so, sets scheduled_. I considered deleting first without the flag and scheduling in a second call, but that would repeat decisions that belong to DeleteFileW, for example how DeleteOnlyEmpty combines with the restart flags.

The attribute check also separates two states that look alike. A locked file that is scheduled still has readable attributes. A file whose deletion has succeeded but which someone still holds open does not: the system answers a query for it with an error. That second kind vanishes when the handle closes, and the existing patience is meant for it. Such an entry therefore does not set scheduled_, and its folder still gets the retries before anything is scheduled.

I split the folder step in two. RemoveFolderNow keeps the loop with its limits, and RemoveEmptiedFolder decides what to do. With DeleteAtRestart, or when the folder holds scheduled entries, it goes directly to scheduling, since a wait cannot help. Otherwise it tries to remove the folder now, and a failure leads to scheduling only under DeleteAtRestartOnFailure. In the C:\App\bin example, both folders are then scheduled after app.dll without a single pause, and the call returns true if the system accepts the requests.

The read-only attribute is taken off only when it is needed: after ERROR_ACCESS_DENIED, or just before scheduling. ReadOnlyLift remembers the original attributes and puts them back in its destructor unless Commit has been called. For an empty read-only folder with attributes 0x11, the present code gets ERROR_ACCESS_DENIED and returns false. The new code writes 0x10, tries again at once, and the folder goes. With DeleteKeepReadOnly, Lift does nothing and the refusal stands as it does today.

Putting the attribute back matters when the folder cannot go for another reason, for instance because a foreign file in it cannot be deleted. A failed call should not leave the folder with a changed appearance. The destructor runs after the return value is settled but before the caller reads GetLastError, so it saves the error code and sets it again. RemoveFolderNow also restores the code explicitly, because Lift can make system calls between the failure and the return.

If some entry can be neither deleted nor scheduled, scheduling its folder is pointless: the folder would not be empty at the restart either. Under a restart flag, DeleteTreeW therefore leaves such a folder alone and reports the first error, as it does now. Without a restart flag, the attempt to remove the folder still takes place after a failed entry, with the same wait. Subfolders that were emptied or fully scheduled are still handled on their own.

A missing folder counts as success in the present loop, for both ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. Scheduling has to follow the same rule, so both places use one small test of the error code. When removal now and scheduling both fail, I report the removal error, because it says why the folder is stuck. Scheduling usually needs administrator rights, so its own ERROR_ACCESS_DENIED would mislead. If only scheduling was tried, its error is the one reported.

Links take the same route with no scheduled entries, because they are never walked. They are removed or scheduled as a link, and MoveFileExW works on the link itself according to its documentation. What a caller has to know is that true no longer means the tree is gone when a restart flag was given. This is already the meaning for a single file, and a caller that cares can ask DirectoryExistsW.

Tests should cover a read-only subfolder that goes with flags 0 and stays, still read-only, with DeleteKeepReadOnly. Another should give a read-only folder an entry that cannot be deleted and check that the attribute is back after the failure. The restart cases need administrator rights and write to the machine's pending list, so they probably need a guarded test that cleans up after itself. That test should check that the call returns true, that the folders are still present, and that each folder is listed after its contents.

@@ -12,7 +12,64 @@
 constexpr DWORD kNotEmptyRetryMs = 100;
 constexpr DWORD kNotEmptyPatienceMs = 2000;
 
-// Deletes every entry of one folder as the enumeration finds it.
+// The DeleteFile flags under which entries may outlive the call, scheduled
+// for the next restart.
+constexpr int kRestartFlags = DeleteAtRestart | DeleteAtRestartOnFailure;
+
+bool IsMissingError(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether an entry deleted with success is still there, waiting for the
+// restart. One that only waits for its last open handle does not count: the
+// system no longer gives its attributes.
+bool IsStillThere(const String& path)
+{
+    return GetFileAttributesW(path.DataW()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the read-only attribute off a folder, which the system would refuse
+// to remove with it, and puts it back unless the folder goes.
+class ReadOnlyLift final {
+public:
+    ReadOnlyLift(const String& path, int flags) : path_(path), allowed_(!(flags & DeleteKeepReadOnly)) {}
+    ~ReadOnlyLift()
+    {
+        if (original_ == 0)
+            return;
+        const DWORD error = GetLastError();
+        SetAttributesW(path_, original_);
+        SetLastError(error);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when the attribute was set and has been taken off now.
+    bool Lift()
+    {
+        if (!allowed_ || original_ != 0)
+            return false;
+        const DWORD attributes = GetFileAttributesW(path_.DataW());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        if (!SetAttributesW(path_, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+            return false;
+        original_ = attributes;
+        return true;
+    }
+
+    // The folder is gone or scheduled: nothing is put back.
+    void Commit() { original_ = 0; }
+
+private:
+    const String& path_;
+    bool allowed_;
+    DWORD original_ = 0;  // the attributes to put back; 0: none
+};
+
+// Deletes every entry of one folder as the enumeration finds it, or
+// schedules it for the next restart when the flags say so.
 class TreeDeleter final : public FindFilter {
 public:
     TreeDeleter(const String& folder, int flags) : folder_(folder), flags_(flags) {}
@@ -30,6 +87,8 @@
         }
         if (!deleted)
             Remember(GetLastError());
+        else if ((flags_ & kRestartFlags) && IsStillThere(path))
+            scheduled_ = true;
         return FindAnswer::Skip;
     }
 
@@ -40,29 +99,67 @@
     }
 
     DWORD FirstError() const { return firstError_; }
+    // Whether an entry stays in the folder until the next restart.
+    bool Scheduled() const { return scheduled_; }
 
 private:
     const String& folder_;
     int flags_;
     DWORD firstError_ = ERROR_SUCCESS;
+    bool scheduled_ = false;
 };
 
-// Removes the emptied folder, waiting a little while something (a virus
+// Removes the emptied folder now, waiting a little while something (a virus
 // scanner, the shell) still holds an entry that is being deleted.
-bool RemoveEmptiedFolder(const String& path, int flags)
+bool RemoveFolderNow(const String& path, int flags, ReadOnlyLift& readOnly)
 {
     for (DWORD waited = 0;; waited += kNotEmptyRetryMs) {
         if (::RemoveDirectoryW(path.DataW()))
             return true;
         DWORD error = GetLastError();
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+        if (error == ERROR_ACCESS_DENIED && readOnly.Lift()) {
+            if (::RemoveDirectoryW(path.DataW()))
+                return true;
+            error = GetLastError();
+        }
+        if (IsMissingError(error))
             return true;
-        if (error != ERROR_DIR_NOT_EMPTY || waited >= kNotEmptyPatienceMs)
-            return false;
+        if (error != ERROR_DIR_NOT_EMPTY || waited >= kNotEmptyPatienceMs) {
+            SetLastError(error);
+            return false;
+        }
         Sleep(kNotEmptyRetryMs);
         if (flags & DeleteTreePumpMessages)
             ProcessPendingMessages();
     }
+}
+
+// Removes the emptied folder, or schedules that for the next restart as the
+// flags say. The system works through its schedule in order, so the entries
+// of the folder must have been scheduled before it.
+bool RemoveEmptiedFolder(const String& path, int flags, bool holdsScheduled)
+{
+    ReadOnlyLift readOnly(path, flags);
+    DWORD removalError = ERROR_SUCCESS;
+    if (!(flags & DeleteAtRestart) && !holdsScheduled) {
+        if (RemoveFolderNow(path, flags, readOnly)) {
+            readOnly.Commit();
+            return true;
+        }
+        if (!(flags & DeleteAtRestartOnFailure))
+            return false;
+        removalError = GetLastError();
+    }
+    readOnly.Lift();
+    if (::MoveFileExW(path.DataW(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
+        IsMissingError(GetLastError())) {
+        readOnly.Commit();
+        return true;
+    }
+    // Why the folder could not go now tells more than the refused schedule.
+    if (removalError != ERROR_SUCCESS)
+        SetLastError(removalError);
+    return false;
 }
 
 // A junction or folder link: removed as a link, never walked into.
@@ -168,14 +265,17 @@
         return false;
     }
     if (IsLink(path))
-        return RemoveEmptiedFolder(path, flags);
+        return RemoveEmptiedFolder(path, flags, false);
     TreeDeleter deleter(path, flags);
     if (FindFilesW(CombineW(path, String(L"*.*")), nullptr, &deleter) < 0) {
         DWORD error = GetLastError();
         if (error != ERROR_PATH_NOT_FOUND)
             deleter.Remember(error);
     }
-    if (!RemoveEmptiedFolder(path, flags))
+    // Under a restart flag, an entry that could be neither deleted nor
+    // scheduled keeps its folder: that would not be empty at the restart.
+    const bool staysFilled = (flags & kRestartFlags) && deleter.FirstError() != ERROR_SUCCESS;
+    if (!staysFilled && !RemoveEmptiedFolder(path, flags, deleter.Scheduled()))
         deleter.Remember(GetLastError());
     if (deleter.FirstError() != ERROR_SUCCESS) {
         SetLastError(deleter.FirstError());
